The screenshot test for the simulated ads takes a single picture, with the rewarded pop-up and the top banner on screen together. It cannot show that a banner on its own leaves the game visible, or that removing a banner clears it from the screen. Please cover both: a top banner shown alone must leave the game beneath it untouched and disappear completely when removed, and removing the banner while the pop-up is open must not disturb the picture below it. The existing checks should stay as strict as they are.

The one existing test sets up its ads, asks for the rewarded video and the top banner one after the other, and takes a single picture called dummy-ads.png. Its final checks say that the banner touches the top edge, reads as grey near its corner and holds more than 800 bright pixels. All of these describe one state, in which both ads are up at once. The fixture's own description matches this, since it says that a test calls Shoot() once.

A single picture cannot answer questions about a change of state. If DisplayBannerAd also switched on the pop-up's dimming, this test would not notice, because it asks for the pop-up anyway. If RemoveBannerAd left the bar on screen, the test would not notice either, because it never calls that method. These are the faults a player would see in the real window, so a test that reads real pixels is the right place to catch them.

More sampled points would be the smallest addition, but they suit these questions badly. A point says something about one pixel, whereas "the game is untouched" is a statement about an area. The better reference is another picture of the same screen. I take one shot before a change and one after it, and count the pixels in a rectangle whose colour differs. Zero means that the area is untouched, and a large count means that something was drawn there or taken away.

The comparison needs a rule for when two colours are equal. Near already has one: red, green and blue must each be within 0.02, and alpha is ignored. However, Near returns an AssertionResult and builds a message with both colours whenever they differ. That is fine for a handful of samples but wasteful in a loop over a large part of a 1080 x 1920 screen, where a banner alone can produce very many differing pixels.

So I move the comparison into a plain boolean function, Close, and let Near call it and add the message. Both take the same named default tolerance, so a single sample and an area count cannot drift apart. White against 0.99 in each channel differs by 0.01 and passes in Near today, and it still does. White against 0.95 differs by 0.05, fails today with both colours in the text, and still fails with the same text.

ChangedPixels then walks a rectangle in layout coordinates and reads both images through At, so a rectangle from Bounds can be passed to it directly. A second small helper describes the full width of the screen from the bottom edge up to a given height. With kHeight it covers the whole screen, and with a height just under the banner it covers the game. I stop two pixels below the banner's lower edge, because an edge at a fractional position could blend into the neighbouring row, and that would not be a fault.

The first new test begins with a shot taken before any ads object exists and checks that the point (40, 400) is white. That check matters: if the backdrop failed to draw, the later comparisons would be made against a meaningless picture. The test then shows the top banner alone, expects more than half of the pixels in its rectangle to have changed, and expects no change below it. After RemoveBannerAd, it compares the whole screen with the first shot and expects zero differences.

As an example, suppose that showing the banner also dimmed the game and took (40, 400) from 1.0 to 0.25. The present test has no case for that. In the new one the pixel differs by 0.75, far above 0.02, so it is counted together with the other dimmed pixels, and the expected zero fails with the number of affected pixels. If the banner behaves, the same pixel is 1.0 in both shots and adds nothing.

I ask for more than half of the banner's pixels, not all of them. The bar carries a light caption, and over a white game the brightest caption pixels may be indistinguishable from the backdrop. Half leaves ample room for the lettering and still fails if only a caption or a thin line is drawn. For a rectangle 1000 pixels wide and 100 high, the count has to exceed 50000.

The second new test starts with the same pair of ads as the existing one, then removes only the banner and takes another shot. Most of the banner's area must change, because whatever lay behind the bar comes into view, and nothing below it may change. This catches a removal that closes the pop-up or shifts its contents. I compare two live shots here and do not list the pop-up's colours again, because the question is whether the pop-up stays as it was.

Several shots per test fit the way Shoot works. It steps three frames before it draws and reads the picture, and Destroy takes effect at the end of a frame, so a removed widget is gone well before the last frame. The comment on Shoot speaks only of newly shown ads, and the fixture comment says that Shoot() is called once, so both need new wording. Every shot gets a file name of its own, so no picture overwrites another and a failing pair can be compared by eye.

All three tests need an ads object whose slots name the banner, so I put that setup in the fixture, and the existing test uses it too. Its calls, its picture name and its expectations stay the same. I use only BannerAdPosition::Top, the position this test already relies on. One thing still has to be checked when the tests run: the renderer redraws only the parts that changed between frames, so the zero counts also depend on that being exact. I consider that desirable, since the game is probably drawn the same way.

@@ -36,8 +36,9 @@
 // moves the box and makes fixed points such as (40, 400) worth checking again.
 constexpr int kWidth = 1080, kHeight = 1920;
 
-// Owns a runtime with input, UI and rendering over a white backdrop. A test shows its ads, calls
-// Shoot() once and then compares pixels at places taken from the live layout through Bounds().
+// Owns a runtime with input, UI and rendering over a white backdrop. A test calls Shoot() for each
+// state of its ads and then compares pixels at places taken from the live layout through Bounds(),
+// or whole areas of two shots through ChangedPixels().
 class DummyNativeAdsScreenshot : public ::testing::Test {
 protected:
     Runtime rt;
@@ -87,7 +88,7 @@
         RenderSettings::Reset();
     }
 
-    // Steps three frames so that newly shown ads pass through the systems, then draws once more
+    // Steps three frames so that ads just shown or removed pass through the systems, then draws once more
     // and reads that picture back. A failed save is recorded but the image is still returned, so
     // the colour checks go on.
     Image Shoot(const std::string& file) {
@@ -109,13 +110,47 @@
         EXPECT_NE(t, nullptr) << path;
         return t ? t->GetGameObject().GetComponent<RectTransform>()->ScreenBounds() : Rect{};
     }
-    // Compares red, green and blue and ignores alpha. The default tolerance of 0.02 is about five
-    // steps of an 8-bit channel.
-    static ::testing::AssertionResult Near(Color a, Color b, float tolerance = 0.02f) {
-        if (std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance)
+    // The default tolerance of 0.02 is about five steps of an 8-bit channel.
+    static constexpr float kTolerance = 0.02f;
+    // Compares red, green and blue and ignores alpha.
+    static bool Close(Color a, Color b, float tolerance = kTolerance) {
+        return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
+               std::fabs(a.b - b.b) <= tolerance;
+    }
+    // Close() for single samples: a failure names both colours.
+    static ::testing::AssertionResult Near(Color a, Color b, float tolerance = kTolerance) {
+        if (Close(a, b, tolerance))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ") vs (" << b.r << ", "
                                              << b.g << ", " << b.b << ")";
+    }
+    // Ads whose slots name the banner "banner"; nothing is shown yet.
+    static std::shared_ptr<DummyNativeAds> MakeAds() {
+        auto ads = std::make_shared<DummyNativeAds>();
+        AdSlots slots;
+        slots.BannerAdId = "banner";
+        ads->Init(slots);
+        return ads;
+    }
+    // The full width of the screen from the bottom edge up to `top`; kHeight gives all of it.
+    static Rect ScreenBelow(float top) {
+        Rect area{};
+        area.x = 0;
+        area.y = 0;
+        area.width = kWidth;
+        area.height = top;
+        return area;
+    }
+    // Pixels inside the rectangle whose colours are not Close() in the two shots. It uses the plain
+    // comparison because Near() would build a message for each differing pixel.
+    static int ChangedPixels(const Image& before, const Image& after, const Rect& area) {
+        int count = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+                const float px = static_cast<float>(x), py = static_cast<float>(y);
+                count += !Close(At(before, px, py), At(after, px, py));
+            }
+        return count;
     }
     // Pixels brighter than `level` in every channel inside the rectangle.
     static int BrightPixels(const Image& shot, const Rect& area, float level) {
@@ -132,10 +167,7 @@
 };
 
 TEST_F(DummyNativeAdsScreenshot, RewardedPopUpAndTopBannerOverTheGame) {
-    auto ads = std::make_shared<DummyNativeAds>();
-    AdSlots slots;
-    slots.BannerAdId = "banner";
-    ads->Init(slots);
+    auto ads = MakeAds();
     ads->ShowRewardedVideoAd("rv0");
     ads->DisplayBannerAd("banner", BannerAdPosition::Top);
     Image shot = Shoot("dummy-ads.png");
@@ -175,4 +207,38 @@
     EXPECT_GT(BrightPixels(shot, banner, 0.85f), 800);
 }
 
+TEST_F(DummyNativeAdsScreenshot, TopBannerAloneLeavesTheGameVisibleAndGoesAway) {
+    Image bare = Shoot("dummy-banner-before.png");
+    ASSERT_EQ(bare.Width(), kWidth);
+    EXPECT_TRUE(Near(At(bare, 40, 400), Color::White())) << "the game without ads";
+
+    auto ads = MakeAds();
+    ads->DisplayBannerAd("banner", BannerAdPosition::Top);
+    Image shown = Shoot("dummy-banner-shown.png");
+    Rect banner = Bounds("BannerAd");
+    // Half and not all: the light caption may match the white game behind the bar.
+    EXPECT_GT(ChangedPixels(bare, shown, banner), static_cast<int>(banner.width * banner.height / 2)) << "banner bar";
+    // Two pixels of margin keep a blended edge row of the bar out of the count.
+    EXPECT_EQ(ChangedPixels(bare, shown, ScreenBelow(banner.y - 2)), 0) << "the game below the banner";
+
+    ads->RemoveBannerAd();
+    Image removed = Shoot("dummy-banner-removed.png");
+    EXPECT_EQ(ChangedPixels(bare, removed, ScreenBelow(kHeight)), 0) << "the game after the banner";
+}
+
+TEST_F(DummyNativeAdsScreenshot, RemovingTheBannerLeavesThePopUpAsItWas) {
+    auto ads = MakeAds();
+    ads->ShowRewardedVideoAd("rv0");
+    ads->DisplayBannerAd("banner", BannerAdPosition::Top);
+    Image both = Shoot("dummy-popup-with-banner.png");
+    ASSERT_EQ(both.Width(), kWidth);
+    // Taken while the banner is still there to be found.
+    Rect banner = Bounds("BannerAd");
+
+    ads->RemoveBannerAd();
+    Image popup = Shoot("dummy-popup-alone.png");
+    EXPECT_GT(ChangedPixels(both, popup, banner), static_cast<int>(banner.width * banner.height / 2)) << "banner gone";
+    EXPECT_EQ(ChangedPixels(both, popup, ScreenBelow(banner.y - 2)), 0) << "the pop-up below the banner";
+}
+
 } // namespace
